Snapping within a layer does not give the closest point. ALayer::getNearestPoint and ALayer::getNearestControlPoint answer with whatever the topmost object in reach offers, even when an object further down has a point much nearer the cursor. In crowded drawings the cursor therefore jumps past the point the user is aiming at.

Both queries should return the closest of the points that the layer's objects offer within the tolerance. Where two points are equally far, the topmost object should still win. When no object offers a point, the result stays 0 and the caller's output point is left untouched.

Both queries walk the children from GetTailPosition backwards and return 1 as soon as one child reports success. The tail is the topmost child, so the stacking order decides the answer and the distance plays no part beyond the tolerance passed to each child. The names promise the nearest point, but within a layer the code delivers the first acceptable one.

A concrete case shows the effect. Take p at (0, 0) with a tolerance of 0.5, a top child that offers (0.4, 0) and a child below it that offers (0.1, 0). Today getNearestPoint sets out to (0.4, 0) and returns 1 without ever asking the lower child. With the distances compared, the squared distances are 0.16 and 0.01, so out becomes (0.1, 0). The return value is 1 in both situations; only the chosen point differs.

The cure is to let the loop continue after a success and remember the best point so far. Both functions need the same bookkeeping, so I put it in a small class, ClosestPoint, in the file's anonymous namespace. It holds the target, the best point, its squared distance and whether anything has been offered. Writing the comparison out in each loop would work too, but the tie rule and the treatment of the first candidate would then exist twice and could drift apart. A local class also needs no change to the class declaration in the header.

Ties deserve a deliberate rule. A new candidate replaces the current one only when it is strictly closer, so the first point offered stays when the distances are equal. Because the walk still starts at the tail, that is the topmost object's point, as it is now. For example, with p at (0, 0), a top child offering (0, 0.1) and a lower one offering (0.1, 0) have the same squared distance, and the answer remains (0, 0.1).

I considered shrinking the tolerance to the best distance found so far, which would let later children reject themselves early. That relies on every child measuring the tolerance as a circular radius, and some figure classes probably use a box or treat it differently for their control points. Passing the caller's tolerance unchanged to each child keeps the set of acceptable points as it is, and the layer only chooses among them. For the same reason I do not reject a point that a child accepts on the grounds of my own distance calculation.

Looking at more children costs more, since the early return goes away. In getNearestPoint the nearBox test still filters out children away from the cursor before the geometry is examined. The control point query has no such filter, and I do not want to add one, because control points may well lie outside a figure's box. What both loops can do safely is stop once the best distance is 0: nothing later can be closer, and a tie would not displace the point anyway. Squared distances are enough for the comparison, so no square root is needed.

The output point needs care. At present out goes directly to each child, so it may be overwritten by a child that then reports failure. Once the loop continues after a success, a later and worse candidate would overwrite the good one in the same way. Each child therefore gets a local candidate, and out is assigned only after the walk, when something was found. ClosestPoint also keeps its own copy of the target. Since out is not written during the walk, a caller that passes the same variable for p and out still has every child measured against the position it asked about.

The first candidate is always accepted, without comparing it to an initial large distance. This keeps the return value tied to what the children report: if any child that is asked succeeds, the layer returns 1. It also avoids choosing a sentinel distance. The check that skips selected objects in getNearestPoint stays ahead of the query, so what is being moved still cannot attract itself, and a layer that fails IsLayerDrawable(0) still yields 0 from the control point query before any child is asked.

I include vxutil/AFPoint.h directly, because the new class stores points by value and uses their subtraction. The type already arrives through the archive header, but this file should not depend on that once it does arithmetic on points itself. The choice here is made within one layer. How the owner combines the answers of several layers is a separate matter, and it is probably worth checking whether it also takes the first success.

Tests should place two objects in one layer so that the upper one offers the farther point, and check that both queries give the lower object's point. Reversing the stacking order should not change that result. A second case with equal distances should pin the topmost object's point, and a third with nothing in reach should check for a return of 0 and an out that keeps its previous value. It is also worth passing one variable as both p and out, and selecting the closer object to confirm that getNearestPoint then gives the other object's point.

@@ -6,6 +6,7 @@
 #include "tavion/model/AShellServices.h"
 #include "tavion/model/AStringIds.h"
 #include "vxutil/AArchive.h"
+#include "vxutil/AFPoint.h"
 #include "vxutil/AStringTable.h"
 
 #include <memory>
@@ -21,6 +22,41 @@
 thread_local int s_drawingScopes = 0;
 // Pens lent to layers that lacked one while a drawing scope lives.
 thread_local std::vector<std::unique_ptr<APen>> s_lentPens;
+
+// The point closest to a target among those offered. Of points equally far the first one offered
+// stays.
+class ClosestPoint
+{
+  public:
+    explicit ClosestPoint(const AFPoint& target) : m_target(target) {}
+
+    void offer(const AFPoint& point)
+    {
+        const AFPoint away = point - m_target;
+        const double distance = away.x * away.x + away.y * away.y;
+        if (m_found && !(distance < m_distance))
+            return;
+        m_found = true;
+        m_distance = distance;
+        m_point = point;
+    }
+    // Whether the target itself was offered: no later point can be closer.
+    bool isExact() const { return m_found && m_distance == 0.0; }
+    // The closest point into out; 0 (out unchanged) when none was offered.
+    int take(AFPoint& out) const
+    {
+        if (!m_found)
+            return 0;
+        out = m_point;
+        return 1;
+    }
+
+  private:
+    AFPoint m_target;
+    AFPoint m_point;
+    double m_distance = 0.0; // squared, from the target to m_point
+    bool m_found = false;
+};
 } // namespace
 
 ALayer::ALayer()
@@ -119,15 +155,21 @@
     const ASelection* selected = view ? shell.getSelection(view) : nullptr;
     if (selected && selected->getCount() == 0)
         selected = nullptr;
+    // The topmost child is asked first, so it wins among points equally far.
+    ClosestPoint closest(p);
     const AObList& children = getChildrenList();
     for (POSITION pos = children.GetTailPosition(); pos;) {
         auto* child = static_cast<AObject*>(children.GetPrev(pos));
         if (selected && selected->isObjectSelected(child))
             continue;
-        if (child->nearBox(p, tolerance) && child->getNearestPoint(p, tolerance, out))
-            return 1;
-    }
-    return 0;
+        AFPoint candidate;
+        if (!child->nearBox(p, tolerance) || !child->getNearestPoint(p, tolerance, candidate))
+            continue;
+        closest.offer(candidate);
+        if (closest.isExact())
+            break;
+    }
+    return closest.take(out);
 }
 
 int ALayer::getNearestControlPoint(const AFPoint& p, double tolerance, AFPoint& out)
@@ -135,10 +177,18 @@
     if (!IsLayerDrawable(0))
         return 0;
     const AObList& children = getChildrenList();
-    for (POSITION pos = children.GetTailPosition(); pos;)
-        if (static_cast<AObject*>(children.GetPrev(pos))->getNearestControlPoint(p, tolerance, out))
-            return 1;
-    return 0;
+    // As in getNearestPoint, the topmost child wins among points equally far.
+    ClosestPoint closest(p);
+    for (POSITION pos = children.GetTailPosition(); pos;) {
+        auto* child = static_cast<AObject*>(children.GetPrev(pos));
+        AFPoint candidate;
+        if (!child->getNearestControlPoint(p, tolerance, candidate))
+            continue;
+        closest.offer(candidate);
+        if (closest.isExact())
+            break;
+    }
+    return closest.take(out);
 }
 
 APen* ALayer::getPen() const
